The reset tests claim that the cloud transition locks input, but the only key they press while it runs is a second R. A move key that got through while the clouds close would go unnoticed. Nothing covers undoing a reset that was started with the key, either. Please add cases showing that the WASD and arrow keys change neither the board, the player nor the undo stack until the island is reset, that the reset behind the clouds gives back the built island, and that one undo after the clouds have gone restores the play. Keep the existing checks.

The present key test presses R, checks that the overlay is shown and that `gm->playerIsMove` is false, and then presses R again with the remark that input is locked. After another 42 frames it expects `Records()` to be unchanged and cell (1, 1) to be still a stump. That is good evidence that a second reset does not start, but it says little about the rest of the input. The flag being false only matters if the code that reads the move keys respects it, and no move key is pressed there.

The cause is partly the helper. `PressR` has `Key::R` written into it, so it can feed only that one key. A press is always the same three steps: press the key, run one frame, release it. I want the key as a parameter, so the helper becomes `Press(Key key)` and the two calls in the key test become `Press(Key::R)`. The number of frames per press stays one, so the frame counts of that test do not shift.

The second gap is how the state of the game is compared. `ExpectSame` checks the cells, then every node's parent, pose and active flag, and finally the player's cell and position. That is right for comparing a reset island with the built one. It is stricter than I can justify for two moments that are many frames apart, because an effect node under the map could probably change between them without any rule having run. I do not want the new cases to rest on such details.

So I split the cells and the player out into `ExpectSamePlay`, and `ExpectSame` calls it before it goes through the nodes. Nothing is loosened for the existing callers, since the same comparisons still run. There is one small gain. The node count is an `ASSERT_EQ`, which leaves the function when it fails, and today that skips the player checks. With the shared part first, a failure in the node count no longer hides a wrong player cell.

I considered adding move keys to the existing key test instead of writing a new one. That test is already a tight sequence of frame counts and animator states, and eight more presses would mean recounting it. It would also leave the island with one felled tree. A separate test can start from `FellBoth`, which ends with the player at (1, 2) after pushing the tree at (1, 3) into the water. From there, each of the four directions has a cell to go to: two stumps and two pieces of ground. A press that got through would therefore have somewhere to move the player.

The frame arithmetic has to be exact, because the clouds take 0.75 s to close, which is 45 frames of 1/60 s. R uses frame 1 and the eight move keys use frames 2 to 9. A further 35 frames bring the count to 44, the last frame before the reset. There I expect the lock still on, the same number of records, and the same cells and player as before. One more frame must give exactly one new record, the lock released and the whole built island, nodes included.

As an example, suppose D leaked through during the transition. The present test never presses D, so it would pass unchanged. In the new test the player would head from (1, 2) towards (1, 3). At frame 44, either `nowY` would be 3 instead of 2 or `Records()` would be `before + 1` instead of `before`. Checking the records matters as well as the position, because W followed by S could bring the player back to where it started.

The other new case follows a reset started by the key through to its end and then undoes it. After the press and 119 more frames, 2.0 s have passed and the overlay's alpha must be 0. Cell (1, 1) must hold a small tree again, with one record more than before. One `Undo()` must then take the count back to `before` and restore the played cells and the player's place. This checks that the record survives the wait and the opening clouds.

Both new tests run 60 more frames after `FellBoth` before they take the played snapshot. The save of a push is probably written some time after the push itself, and I want the play settled before I compare against it. Without this wait, a late effect of the last push could be mistaken for something that the transition did.

I leave out Z and the on-screen buttons. I would have to check how each of them is tied to the lock before stating an expectation for it. The tests also do not prove that the move keys work outside the transition; that belongs with the tests of the player's input. What should be pinned down here is the promise of the transition: the play stands still until the island is reset, and the reset remains one undoable move.

@@ -63,8 +63,15 @@
         s.player = pm->node()->position();
         return s;
     }
+    // The cells and the player only, for moments some frames apart.
+    void ExpectSamePlay(const Snapshot& a, const Snapshot& b) {
+        EXPECT_EQ(a.cells, b.cells);
+        EXPECT_EQ(a.nowX, b.nowX);
+        EXPECT_EQ(a.nowY, b.nowY);
+        ExpectVec(a.player, b.player);
+    }
     void ExpectSame(const Snapshot& a, const Snapshot& b) {
-        EXPECT_EQ(a.cells, b.cells);
+        ExpectSamePlay(a, b);
         ASSERT_EQ(a.nodes.size(), b.nodes.size());
         for (const auto& [n, pose] : a.nodes) {
             const auto& other = b.nodes.at(n);
@@ -74,9 +81,6 @@
             EXPECT_NEAR(std::abs(glm::dot(qa, qb)), 1.0f, 1e-4f) << n->name();
             EXPECT_EQ(std::get<3>(pose), std::get<3>(other)) << n->name();
         }
-        EXPECT_EQ(a.nowX, b.nowX);
-        EXPECT_EQ(a.nowY, b.nowY);
-        ExpectVec(a.player, b.player);
     }
     void Move(PlayerDirection d) {
         pm->RoleMove(d);
@@ -89,10 +93,11 @@
         Move(PlayerDirection::Top);    // to (1, 2)
         Move(PlayerDirection::Right);  // tree (1, 3) falls into the water at (1, 4)
     }
-    void PressR() {
-        Input::PressKey(Key::R);
+    // Holds the key for one frame.
+    void Press(Key key) {
+        Input::PressKey(key);
         Frames(1);
-        Input::ReleaseKey(Key::R);
+        Input::ReleaseKey(key);
     }
 
     LevelAsset Saved() {
@@ -170,11 +175,11 @@
     ASSERT_NE(clouds, nullptr);
     EXPECT_EQ(clouds->canvasGroup->alpha, 0.0f);
 
-    PressR();  // frame 1 of the transition
+    Press(Key::R);  // frame 1 of the transition
     EXPECT_EQ(clouds->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(clouds->canvasGroup->blocksRaycasts);
     EXPECT_FALSE(gm->playerIsMove);
-    PressR();  // ignored: input is locked
+    Press(Key::R);  // ignored: input is locked
     Frames(42);
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(map->At(1, 1).Type, FloorType::Stump);
@@ -203,6 +208,49 @@
     EXPECT_FLOAT_EQ(clouds->Cover(), 0.0f);
 }
 
+// From (1, 2) each direction has a stump or ground to go to, so a move key that got through
+// while the clouds close would show.
+TEST_F(ResetTest, MoveKeysDoNothingUntilTheIslandIsResetBehindTheClouds) {
+    BuildIsle();
+    const Snapshot built = Take();
+    FellBoth();
+    Frames(60);  // let the last push settle
+    const Snapshot played = Take();
+    const size_t before = Records();
+
+    Press(Key::R);  // frame 1 of the transition
+    for (Key key : {Key::W, Key::A, Key::S, Key::D, Key::UpArrow, Key::DownArrow, Key::LeftArrow,
+                    Key::RightArrow})
+        Press(key);  // frames 2 to 9
+    Frames(35);      // 44 frames
+    EXPECT_FALSE(gm->playerIsMove);
+    EXPECT_EQ(Records(), before);
+    ExpectSamePlay(played, Take());
+
+    Frames(1);  // 45 frames = 0.75 s
+    EXPECT_TRUE(gm->playerIsMove);
+    EXPECT_EQ(Records(), before + 1);
+    ExpectSame(built, Take());
+}
+
+TEST_F(ResetTest, OneUndoAfterTheCloudsHaveGoneBringsThePlayBack) {
+    BuildIsle();
+    FellBoth();
+    Frames(60);  // let the last push settle
+    const Snapshot played = Take();
+    const size_t before = Records();
+
+    Press(Key::R);
+    Frames(119);  // 120 frames = 2.0 s
+    EXPECT_EQ(CloudAnimController::Instance()->canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(map->At(1, 1).Type, FloorType::SmallTree);
+    EXPECT_EQ(Records(), before + 1);
+
+    Undo();
+    EXPECT_EQ(Records(), before);
+    ExpectSamePlay(played, Take());
+}
+
 // After a reset the floated trunk's cell is open water in its save too: a restart builds no tile
 // there. A save from before this was mended, with the floating tile kept on water, loads the same.
 TEST_F(ResetTest, AResetCellOfOpenWaterIsSavedAsWaterAndARestartBuildsNoTileOnIt) {
